The settings-file tests leave part of what the file promises unchecked. The sounds switch is only ever written at its default, so losing its key would go unnoticed, and only three switches are tried one at a time. Damaged texts are tried in memory, but hardly at all as real files. Nothing checks that a refused save leaves the earlier settings intact. Please cover each switch and every volume in the round trip, run the damaged texts through real files too, and check saving over them and saves that fail. The tests should catch lost settings before a family does.

I start with changed(), because the value of a round-trip test depends on it. A missing key reads as its default, so a comparison can only reveal a lost key when the written value differs from that default. PlayerSettings has sounds on by default, and changed() sets sounds to true, which is the same value. It also leaves largerPointer alone, so that field stays at its default of false.

Suppose the writer forgot the sounds key. With the present changed(), sounds is true when written, the text says nothing about it, and the reader gives back true, so the comparison holds and the fault stays hidden. With sounds set to false in changed(), the same faulty writer would give back true where false was written, and the comparison fails. Setting largerPointer to true closes the same hole for that field.

Turning both music and sounds off in changed() has a cost. If the writer swapped those two keys, both values would be off and the swap would not show. The test that takes switches one at a time has to carry that, and at present it lists only oneButton, largerPointer and reducedMotion. I extend its list to all six bool members of PlayerSettings.

That test also sets the chosen member to true, which does nothing for music or sounds, as both are already true. So the body flips the member from its default instead. For the three play switches this gives exactly the value used today, and for music and sounds it gives off. The test's name speaks of play switches, so I rename it to match the wider list.

Volume is the one number in the settings, and its permitted range is 0 to kMaxVolume, which is 100. Going through all 101 values costs very little, and it covers the single digit, the two-digit values and the three-digit maximum. I prefer that to picking a few values, because an off-by-one at either end of the range would then be caught without anyone having to guess where it sits.

The damaged texts are the next concern. They live in a local array inside one test, which hands them to readSettings, so no other test can use them. I want the same rows to be written to disk. Copying the table would let the two copies drift apart, so I move it into a function that returns a vector, and the in-memory test loops over the result with its checks unchanged. The bytes member stays a std::string, since the row with the NUL byte needs all 21 of its bytes.

The table has room for a few more rows. It covers bad values for music, one_button and reduced_motion, while sounds, fullscreen and larger_pointer have none. I add one for each, expecting the same wording with the key's own name. I also add volumes of 60% and 4.5, where good digits are followed by something else, much as in the existing row for 8O. The reader's body still has to agree with these messages, but the existing rows make the pattern clear.

On disk I am careful about how much wording I require. The existing broken-file test shows that a problem on line 2 comes back as the path, a colon and then the line. So for every row whose problem begins with "line " I expect the path, a colon, a space and the row's text at the very start of the message. For the empty and oversized files, the loader probably passes on the reader's message too, but it could reject them earlier in its own words. For those I only require the defaults and some problem, which is what the header promises.

The row with the NUL byte shows why writing the files needs care. Its text is "[sound]\nmusic = o", then a zero byte, then "ff\n". In memory the expected problem is "line 2: a control character". On disk, the helper streams a string_view in binary mode, so all 21 bytes reach the file and the loaded problem should begin with the path followed by that same text. Streaming it as a C string would have stopped after 17 bytes and tested a different file.

The next case is saving over a damaged file. The header says the writer renames a temporary file over the target, so the old content should be gone entirely. I put each damaged text in place, save changed() and expect to load exactly that, with no problem reported. The oversized row is the most useful one here, because a writer that overwrote the file in place without truncating it would leave a long tail behind. I also count the files in the folder after each save, so the counting loop from the existing test becomes a small helper that both share.

Then there is the failed save. The existing test makes an empty folder read-only, so it cannot say what happens to settings that were already there. I save changed() first, remove write permission from the folder, try to save the defaults and expect false with an error. Loading must then still give changed(). Without write permission the temporary file cannot be created, so this is where a writer that touched the real file first would be exposed.

Root ignores those permissions, so that test skips itself for root once the first save has succeeded. To have a failure that root meets as well, I add a case where a folder with another folder inside it stands at the settings path. Renaming a regular file over a directory fails for any user, so the save must report an error and the inner folder must still exist. I do not check what loading such a path says, because that probably depends on how the loader opens it.

The read-only folder now contains a file, and this affects the fixture. TearDown restores permissions on dir alone, and the comment in the existing read-only test relies on the inner folder being empty. With settings.ini inside a read-only folder, remove_all would throw. I make TearDown restore permissions on both folders, the outer one first, and only where a directory exists. A test that creates nothing then no longer makes TearDown throw, and the root branch that puts a plain file at the folder's place is left alone. The two comments describing the old arrangement change with it.

No program code changes, and no existing check is relaxed. If one of the new cases fails, it points to a broken promise in the reader or writer rather than to a new rule, because each expectation comes from the header or from a check that is already here. The file includes string, string_view and vector directly, now that the table and the helpers use these types by name.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SettingsFile.h"
 
@@ -25,10 +28,11 @@
 PlayerSettings changed() {
   PlayerSettings s;
   s.music = false;
-  s.sounds = true;
+  s.sounds = false;
   s.volume = 40;
   s.fullscreen = true;
   s.oneButton = true;
+  s.largerPointer = true;
   s.reducedMotion = true;
   s.reachedChore = "HenEggs2";
   return s;
@@ -44,15 +48,28 @@
   }
 }
 
-// Each switch of how the child plays goes round on its own, so no key is
-// written under another's name.
-TEST(SettingsFile, EachPlaySwitchReadsBackOnItsOwn) {
-  // Pointers to members let one body turn on each switch by itself. A new play switch has to be
-  // added to this list by hand.
-  for (bool PlayerSettings::*on : {&PlayerSettings::oneButton, &PlayerSettings::largerPointer,
-                                   &PlayerSettings::reducedMotion}) {
+// The whole range, both ends included.
+TEST(SettingsFile, EveryVolumeReadsBackTheSame) {
+  for (int volume = 0; volume <= PlayerSettings::kMaxVolume; ++volume) {
     PlayerSettings s;
-    s.*on = true;
+    s.volume = volume;
+    const app::SettingsRead read = app::readSettings(app::writeSettings(s));
+    EXPECT_EQ(read.problem, "") << volume;
+    EXPECT_EQ(read.settings, s) << volume;
+  }
+}
+
+// Each switch goes round on its own, turned from its default, so no key is
+// left out or written under another's name.
+TEST(SettingsFile, EachSwitchReadsBackOnItsOwn) {
+  // Pointers to members let one body turn each switch by itself. A new switch has to be added to
+  // this list by hand.
+  for (bool PlayerSettings::*flag :
+       {&PlayerSettings::music, &PlayerSettings::sounds, &PlayerSettings::fullscreen,
+        &PlayerSettings::oneButton, &PlayerSettings::largerPointer,
+        &PlayerSettings::reducedMotion}) {
+    PlayerSettings s;
+    s.*flag = !(s.*flag);
     const app::SettingsRead read = app::readSettings(app::writeSettings(s));
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.settings, s);
@@ -101,15 +118,17 @@
   EXPECT_EQ(read.settings.reachedChore, "");
 }
 
-TEST(SettingsFile, ADamagedFileGivesTheDefaultsAndSaysWhereItIsWrong) {
-  struct Case {
-    const char* what;
-    // A std::string, because the row with the NUL byte must keep all 21 of its bytes; read as a C
-    // string it would end after 17.
-    std::string bytes;
-    const char* problem;
-  };
-  const Case cases[] = {
+struct DamagedText {
+  const char* what;
+  // A std::string, because the row with the NUL byte must keep all 21 of its bytes; read as a C
+  // string it would end after 17.
+  std::string bytes;
+  const char* problem;
+};
+
+// Shared by the tests in memory and on disk, so a new row is tried in both.
+std::vector<DamagedText> damagedTexts() {
+  return {
       {"empty", "", "empty"},
       {"only blanks", " \n\r\n\t\n", "empty"},
       {"a line that is nothing", "[sound]\nmusic = off\nhello\n", "line 3: expected key = value"},
@@ -121,6 +140,15 @@
        "line 2: one_button must be on or off"},
       {"a play switch left blank", "[sound]\nmusic = off\n[play]\nreduced_motion =\n",
        "line 4: reduced_motion must be on or off"},
+      {"sounds not on or off", "[sound]\nsounds = loud\n", "line 2: sounds must be on or off"},
+      {"fullscreen not on or off", "[screen]\nfullscreen = wide\n",
+       "line 2: fullscreen must be on or off"},
+      {"larger pointer not on or off", "[play]\nlarger_pointer = huge\n",
+       "line 2: larger_pointer must be on or off"},
+      {"volume with a percent sign", "[sound]\nvolume = 60%\n",
+       "line 2: volume must be a whole number"},
+      {"volume with a fraction", "[sound]\nvolume = 4.5\n",
+       "line 2: volume must be a whole number"},
       {"volume too high", "[sound]\nvolume = 101\n", "line 2: volume must be a whole number"},
       {"volume negative", "[sound]\nvolume = -5\n", "line 2: volume must be a whole number"},
       {"volume not a number", "[sound]\nvolume = 8O\n", "line 2: volume must be a whole number"},
@@ -128,7 +156,10 @@
       {"a NUL byte", std::string("[sound]\nmusic = o\0ff\n", 21), "line 2: a control character"},
       {"too large", "[sound]\n" + std::string(70 * 1024, '#'), "larger than 64 KiB"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SettingsFile, ADamagedFileGivesTheDefaultsAndSaysWhereItIsWrong) {
+  for (const DamagedText& c : damagedTexts()) {
     const app::SettingsRead read = app::readSettings(c.bytes);
     EXPECT_EQ(read.settings, PlayerSettings{}) << c.what;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos)
@@ -171,15 +202,35 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("bw-settings-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    path = (dir / "brindlewick" / "settings.ini").string();
+    folder = dir / "brindlewick";
+    path = (folder / "settings.ini").string();
   }
   void TearDown() override {
-    // This call throws if dir does not exist, so each test on this fixture must create it, by
-    // saving or by hand.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    // A test may leave a folder closed to writing, or never create it. The outer one is opened
+    // first, so that the inner one can be reached.
+    for (const fs::path& closed : {dir, folder}) {
+      if (fs::is_directory(closed)) {
+        fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(dir);
   }
+  // Puts the bytes at path as they are, in place of any file already there.
+  void put(std::string_view bytes) {
+    fs::create_directories(folder);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // A temporary file left behind is counted too.
+  std::size_t filesInFolder() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    return files;
+  }
   fs::path dir;
+  fs::path folder;
   std::string path;
 };
 
@@ -201,19 +252,67 @@
   const app::SettingsRead read = app::loadSettingsFile(path);
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.settings, again);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "brindlewick")) ++files;
-  EXPECT_EQ(files, 1u) << "only settings.ini, no temporary file left";
+  EXPECT_EQ(filesInFolder(), 1u) << "only settings.ini, no temporary file left";
 }
 
 TEST_F(SettingsOnDisk, ABrokenFileOnDiskNamesItselfAndGivesTheDefaults) {
-  fs::create_directories(dir / "brindlewick");
-  std::ofstream(path) << "[sound]\nmusic = maybe\n";
+  put("[sound]\nmusic = maybe\n");
   const app::SettingsRead read = app::loadSettingsFile(path);
   EXPECT_EQ(read.settings, PlayerSettings{});
   // Searching backwards from position 0 can match only at the very start, so the message must
   // begin with the path.
   EXPECT_EQ(read.problem.rfind(path + ": line 2:", 0), 0u) << read.problem;
+}
+
+TEST_F(SettingsOnDisk, EachDamagedTextOnDiskGivesTheDefaultsAndAProblem) {
+  for (const DamagedText& c : damagedTexts()) {
+    put(c.bytes);
+    const app::SettingsRead read = app::loadSettingsFile(path);
+    EXPECT_EQ(read.settings, PlayerSettings{}) << c.what;
+    EXPECT_FALSE(read.problem.empty()) << c.what;
+    // A problem on a line follows the path; an empty or oversized file has no line to name.
+    if (std::string_view(c.problem).starts_with("line ")) {
+      EXPECT_EQ(read.problem.rfind(path + ": " + c.problem, 0), 0u)
+          << c.what << ": got \"" << read.problem << "\"";
+    }
+  }
+}
+
+// Nothing of the damaged file may survive a save, not even the tail of one
+// far longer than what replaces it.
+TEST_F(SettingsOnDisk, SavingOverADamagedFileLeavesOnlyWhatWasSaved) {
+  for (const DamagedText& c : damagedTexts()) {
+    put(c.bytes);
+    std::string error;
+    ASSERT_TRUE(app::saveSettingsFile(path, changed(), error)) << c.what << ": " << error;
+    const app::SettingsRead read = app::loadSettingsFile(path);
+    EXPECT_EQ(read.problem, "") << c.what;
+    EXPECT_EQ(read.settings, changed()) << c.what;
+    EXPECT_EQ(filesInFolder(), 1u) << c.what;
+  }
+}
+
+TEST_F(SettingsOnDisk, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  std::string error;
+  ASSERT_TRUE(app::saveSettingsFile(path, changed(), error)) << error;
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string refused;
+  EXPECT_FALSE(app::saveSettingsFile(path, PlayerSettings{}, refused));
+  EXPECT_FALSE(refused.empty());
+  const app::SettingsRead read = app::loadSettingsFile(path);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.settings, changed());
+}
+
+// A file cannot be renamed over a folder, and that holds for root too.
+TEST_F(SettingsOnDisk, AFolderWhereTheFileBelongsIsAnErrorAndIsKept) {
+  const fs::path inside = fs::path(path) / "kept";
+  fs::create_directories(inside);
+  std::string error;
+  EXPECT_FALSE(app::saveSettingsFile(path, changed(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(inside));
 }
 
 TEST_F(SettingsOnDisk, AFolderThatCannotBeWrittenIsAnError) {
@@ -223,8 +322,8 @@
     std::ofstream(dir / "brindlewick") << "a file, not a folder";
   } else {
     fs::create_directories(dir / "brindlewick");
-    // The folder can still be listed and entered, but no file can be created in it. Being empty,
-    // it can be removed in TearDown, which needs write permission only on dir.
+    // The folder can still be listed and entered, but no file can be created in it. TearDown
+    // makes it writable again.
     fs::permissions(dir / "brindlewick", fs::perms::owner_read | fs::perms::owner_exec);
   }
   std::string error;
